A Content-Length that gives the same size more than once in a single value, such as "42, 42", is refused as a broken answer today. The same size sent in two separate Content-Length headers is accepted. An intermediary may join repeated headers into one value, so a sound answer can be lost over its spelling. Read the joined form like the separate one, and skip blank items between commas, as is done for the coding headers. Values with differing sizes, with anything that is not a plain decimal number, or with no size must still be refused. Chunk sizes must read as they do now.

The content-length branch in TakeHeaders reads the value character by character and sets State::kBroken at the first one that is not a digit. It then compares the number with an earlier Content-Length through bLengthKnown and nLength, and its comment says that a repeated header is taken only when it equals the earlier one. So the code already has a rule for repetition, but it applies that rule only to separate header lines.

The cause is that the branch treats the whole value as one number. HTTP allows a recipient to accept a Content-Length whose value is a list of the same decimal size, because software between the host and the client may combine repeated headers with commas. The combined form carries exactly the same information as the two lines that are accepted today, so the answer should not depend on which of them arrives.

Take "Content-Length: 42, 42" with a cap of 1000. Under the present lines nValue becomes 4 and then 42, the comma fails std::isdigit, and the answer is kBroken before the second size is looked at. With two headers of 42 each, the second nValue equals nLength and the loop goes on. Under the new lines the single value splits into "42" and "42", both read as 42, and nLength ends at 42 with bLengthKnown set, just as it does for two headers.

The splitting that I need exists already. Codings cuts a value at its commas, trims each piece and drops the empty ones, and nothing in it is specific to codings except its names. I rename it to ListItems and give its variables neutral names, so that using it for sizes does not read like a mistake. It sits in the anonymous namespace, so the rename stays inside this file, and NamesChunked and ChangingCoding simply call it by the new name.

I considered letting the digit loop skip commas and blanks in place. That would need a state for the boundary between two numbers, and it would be easy to accept "4 2" as 42 by accident. Splitting first avoids this: each item has to be made of digits from its first character to its last, so "4 2" is one item with a blank inside and is still refused.

The reading of one size deserves a single home as well. TakeHeaders and TakeChunkSize each contain a loop that multiplies, adds a digit and clamps the result at mnCap + 1, and the two differ only in the base and in what follows the digits. As I have to rework the decimal loop for list items anyway, I put the arithmetic into ReadSize, which takes the base and the cap and advances nAt past the digits it has read. The clamp rule is then written and explained once.

ReadSize does not judge what comes after the digits, because its two users disagree about that. A Content-Length item must end where its digits end, whereas a chunk line may go on with blanks and an extension. Returning the position through nAt suits both, and TakeChunkSize already works with such an index: its check for nAt == 0 and its search for nRest stay as they are.

ReadLength holds the rule for the header value. It goes through the items, refuses one with characters left after its digits, and compares each size with the one known so far. The known size comes in through bLengthKnown and nLength by reference, so the same comparison covers two items in one value and two items in different headers. "Content-Length: 42" followed by "Content-Length: 42, 43" is therefore refused at the 43.

ReadLength could have been a member function, since it needs mnCap and ends in a change of mState. That would require a declaration in the class, and the rule does not need the object: it needs a cap, a text and the two variables that TakeHeaders already keeps locally. A free function that returns false for a value it cannot use leaves the setting of kBroken in TakeHeaders, where the branch does it today.

The empty cases need care. An empty value is refused today by sValue.empty(). ListItems returns no items for it, and also none for a value of commas alone, so ReadLength ends with a check that there was at least one item. A value such as "42," is newly accepted as 42, because the blank item is dropped in the same way as in "gzip,, chunked". I think that is right for a list, and it keeps one splitting rule for the three headers.

The clamp has one consequence that I keep deliberately. With a cap of 100, both 200 and 300 read as 101, so they compare as equal, in one value as well as in two headers. Two separate headers with those sizes already pass the comparison in this way under the present lines. The resulting nLength of 101 is above the cap, so the answer is probably reported as too large instead of broken, and it is refused in either case.

For chunk lines nothing should change. With "1A;ext", the present loop takes 1 and then 10 as digits and leaves nSize at 26 and nAt at 2. ReadSize with base 16 does the same: std::tolower turns the A into a, the digit is 10, and the loop stops at the semicolon. A line without a hex digit leaves nAt at 0, which the check below still catches.

Callers have nothing to adapt. TgiHostLink.cpp calls mAnswer.Close(), and neither that function nor the interface of TgiHttpAnswer is touched. The visible difference is that some answers which end as kBroken now go on to their body. The comment at the top of the file describes how the work is divided, so it should mention ReadSize and ReadLength too.

Tests should feed "42, 42" with a body of 42 bytes and expect kWhole with all of them handed to the reader, once in a single Add and once byte by byte. They should expect kBroken for "42, 43", "42, x", "4 2", a lone comma and an empty value, given a cap well above those sizes. A pair of headers in which one holds a list should pass when the sizes agree and fail when they differ. For the shared digit reading, chunk lines in upper and lower case hex, one with an extension and one with no digit, cover the other user.

@@ -3,9 +3,10 @@
  * the line under way (headers, chunk size lines, chunk ends, trailer) or straight to the body
  * reader (a counted body, a chunk, or bytes up to the close). TakeLine acts on each finished line
  * according to the current part. TakeHeaders picks how the body is framed, and TakeChunkSize reads
- * each chunk's size. Count charges every byte against the cap before it is used, and Close ends a
- * body that runs to the close. TgiCallRecord keeps the first failed call's line and counts the
- * failures after it.
+ * each chunk's size. ReadSize reads the digits for both, and ReadLength holds the sizes of all
+ * Content-Length headers against each other. Count charges every byte against the cap before it is
+ * used, and Close ends a body that runs to the close. TgiCallRecord keeps the first failed call's
+ * line and counts the failures after it.
  */
 #include "tgi/TgiAnswerHead.h"
 
@@ -53,26 +54,27 @@
     return nCode >= 100 ? nCode : 0;
 }
 
-// A Transfer-Encoding's or Content-Encoding's comma-separated codings, as written.
-std::vector<std::string> Codings(const std::string& sValue)
-{
-    std::vector<std::string> codings;
+// The comma-separated items of a header's value, as written: the codings of a Transfer-Encoding
+// or a Content-Encoding, or the sizes of a Content-Length.
+std::vector<std::string> ListItems(const std::string& sValue)
+{
+    std::vector<std::string> items;
     // The bound includes size() so that the last piece is visited; the loop ends at size()+1.
     // Empty pieces are dropped: "gzip,, chunked" gives {"gzip", "chunked"}.
     for (size_t nAt = 0; nAt <= sValue.size();)
     {
         const size_t nComma = std::min(sValue.find(',', nAt), sValue.size());
-        const std::string sCoding = Trimmed(sValue.substr(nAt, nComma - nAt));
-        if (!sCoding.empty())
-            codings.push_back(sCoding);
+        const std::string sItem = Trimmed(sValue.substr(nAt, nComma - nAt));
+        if (!sItem.empty())
+            items.push_back(sItem);
         nAt = nComma + 1;
     }
-    return codings;
+    return items;
 }
 
 bool NamesChunked(const std::string& sValue)
 {
-    const std::vector<std::string> codings = Codings(sValue);
+    const std::vector<std::string> codings = ListItems(sValue);
     return std::any_of(codings.begin(), codings.end(), [](const std::string& sCoding) { return Lower(sCoding) == "chunked"; });
 }
 
@@ -80,10 +82,46 @@
 // changed, chunked aside (which is undone); "" for none.
 std::string ChangingCoding(const std::string& sValue, bool bChunkedUndone)
 {
-    for (const std::string& sCoding : Codings(sValue))
+    for (const std::string& sCoding : ListItems(sValue))
         if (Lower(sCoding) != "identity" && !(bChunkedUndone && Lower(sCoding) == "chunked"))
             return sCoding;
     return std::string();
+}
+
+// Reads the digits of base nBase (10 or 16) from nAt on, and leaves nAt at the first character
+// that is none. Clamping at nCap+1 keeps an oversized value detectable without wrapping: with a
+// cap of 100, "99999" gives 101.
+size_t ReadSize(const std::string& sText, size_t& nAt, size_t nBase, size_t nCap)
+{
+    size_t nSize = 0;
+    for (; nAt < sText.size(); ++nAt)
+    {
+        const unsigned char c = static_cast<unsigned char>(sText[nAt]);
+        if (!(nBase == 16 ? std::isxdigit(c) : std::isdigit(c)))
+            break;
+        const size_t nDigit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        nSize = std::min(nSize * nBase + nDigit, nCap + 1);
+    }
+    return nSize;
+}
+
+// Reads a Content-Length's value: one size, or a list of equal ones, as repeated headers joined
+// into one give it ("42, 42" is 42). bLengthKnown and nLength carry the size from one header to
+// the next. False when the value holds no size, an item that is not all digits, or a size that
+// differs from the one known.
+bool ReadLength(const std::string& sValue, size_t nCap, bool& bLengthKnown, size_t& nLength)
+{
+    const std::vector<std::string> sizes = ListItems(sValue);
+    for (const std::string& sSize : sizes)
+    {
+        size_t nAt = 0;
+        const size_t nValue = ReadSize(sSize, nAt, 10, nCap);
+        if (nAt < sSize.size() || (bLengthKnown && nValue != nLength))
+            return false;
+        bLengthKnown = true;
+        nLength = nValue;
+    }
+    return !sizes.empty();
 }
 } // namespace
 
@@ -234,27 +272,13 @@
         }
         else if (sName == "content-length")
         {
-            // Digits only, read no further than the cap, so that no size wraps.
-            size_t nValue = 0;
-            for (const char c : sValue)
-            {
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                {
-                    mState = State::kBroken;
-                    return;
-                }
-                // Clamping at mnCap+1 keeps an oversized value detectable without wrapping. With a
-                // cap of 100, "99999" ends at 101.
-                nValue = std::min(nValue * 10 + (c - '0'), mnCap + 1);
-            }
-            // A repeated Content-Length is taken only when it equals the earlier one.
-            if (sValue.empty() || (bLengthKnown && nValue != nLength))
+            // A repeated size, in this header or a further one, is taken only when it equals the
+            // earlier one.
+            if (!ReadLength(sValue, mnCap, bLengthKnown, nLength))
             {
                 mState = State::kBroken;
                 return;
             }
-            bLengthKnown = true;
-            nLength = nValue;
         }
     }
     // The order matters: a changing coding ends the answer, chunked framing wins over
@@ -278,16 +302,10 @@
 
 void TgiHttpAnswer::TakeChunkSize(const std::string& sLine)
 {
-    // Hex digits, then perhaps blanks and extensions after ';'. A size is read no further
-    // than the cap, so that a huge one cannot wrap.
+    // Hex digits, then perhaps blanks and extensions after ';'.
     size_t nAt = 0;
-    size_t nSize = 0;
     // "1A;ext" gives 26 with nAt at 2. Rest at ';' is accepted, while "1A x" breaks.
-    for (; nAt < sLine.size() && std::isxdigit(static_cast<unsigned char>(sLine[nAt])); ++nAt)
-    {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(sLine[nAt])));
-        nSize = std::min(nSize * 16 + (c <= '9' ? c - '0' : c - 'a' + 10), mnCap + 1);
-    }
+    const size_t nSize = ReadSize(sLine, nAt, 16, mnCap);
     const size_t nRest = sLine.find_first_not_of(" \t", nAt);
     // A nAt of 0 means the line has no hex digit.
     if (nAt == 0 || (nRest != std::string::npos && sLine[nRest] != ';'))
